When no mail program answers the address in the support window, the message that follows tells the user to write a mail by hand. It hands over only the address, which has to be selected with the mouse or keyboard. The subject and the product facts that the link already carries must be gathered or retyped, and that invites mistakes in the details support needs.

Let the user copy the address and the complete request from that message as readable plain text, one after the other, without the message closing in between. Dismissing it must stay as easy as before.

`linkClicked` receives the mail link, turns it into a `QUrl` and passes it to `vx_platform::openUrlWithDesktop` together with a callback for failure. From the URL it takes only `url.path()`, the address. When the callback runs, it builds a `QMessageBox` that asks the user to write to that address, and the text is selectable so that the address can be copied.

The link holds much more than the address. It is a mailto link whose query carries a subject and a body with the same facts the support window shows. Nothing in `linkClicked` reads that query, so when the desktop cannot open the link, a finished request is discarded. The user is then left to reassemble it, although the program had it ready a moment earlier.

The natural place for the remedy is the message box itself, because it appears exactly when the mail has to be written by hand. I want two buttons there: one that puts the address on the clipboard, and one that puts the subject and body there. A single button for everything would be simpler, but a mail program has a separate field for the recipient, so the user would have to cut the pasted text apart again.

For the request text I read the link back instead of building the text a second time from the style configuration. The slot receives nothing but the link, and keeping the values elsewhere would need a new member in the class declaration. Reading the link also guarantees that the copied request says what the mail would have said, even if the wording of the mail changes later.

The order of decoding matters here. The values in the link are percent-encoded, so a vendor called `A&B` travels as `A%26B`. If I decoded the whole query first and then searched for `&`, the subject would end after `A`. `QUrlQuery` splits the query into fields while the delimiters are still encoded, and `queryItemValue` with `QUrl::FullyDecoded` then decodes a single value. That also restores the line feeds, which a raw query string would show as `%0A`.

Take a link whose query is `subject=Support-Request%20A%26B&body=%0A%0AProduct:%20A%26B`. Today only the path in front of that query reaches the message, and neither field can be had from it. With the new helper `requestText`, the result is `Support-Request A&B`, an empty line, and `Product: A&B`. Both parts are trimmed before they are joined, so the gap is always one empty line, regardless of how many line feeds the body starts with.

The two buttons need the same treatment, so one small function, `addCopyButton`, serves both. It captures the text by value and uses the box as the context object of the connection, which means that the connection ends with the box. `WA_DeleteOnClose` therefore remains safe. If the text is empty, which could happen for the address if the style configuration has no support address, the function adds no button, because a click would merely wipe the user's clipboard.

A `QMessageBox` normally closes on a click on any of its buttons, including one with `ActionRole`. That would defeat the purpose: after copying the address, the user would have to click the link again and wait for the failure again to get the request. I therefore disconnect the button's `clicked` signal from the box right after `addButton` and connect only the clipboard action. The alternative is a hand-made `QDialog`, but that would replace a box which already has its object name, text format and modality settled, and tests probably look it up as a message box under the name `mailNotStarted`.

Extra buttons have a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button by itself. With several, it looks for one with a reject or no role, and Ok has neither. The Escape key and the window frame's close button would then stop working. I name `QMessageBox::Ok` explicitly as the escape button, and as the default button too, so that Enter still confirms the message and does not depend on the order of the buttons.

The existing message text stays as it is, and so do its title and the selectable text, since someone may prefer to select the address directly. A short informative text below it says that the address and the request can be copied and pasted into a new mail. I set it before `setTextInteractionFlags`, whose flags cover only the label of the main text. The comments about copying the address need new wording, because selecting text is no longer the only way.

A test can emit the link with an opener that fails, find the box by name and click the button named `copyRequest`. It should then expect the clipboard to hold the decoded subject, one empty line and the body, preferably with a vendor name containing `&` and `%`. The box must still be visible after that click. A click on `copyAddress` should then replace the clipboard content with the plain address, and closing the box should still work. When a mail program takes the link, the callback does not run, so that path behaves as it does today.

@@ -1,15 +1,49 @@
 #include "SupportDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 #include <sys/utsname.h>
 
 #include "OpenWithDesktop.h"
 #include "qmrkPaths.h"
+
+namespace {
+
+// The request as plain text, read back from the mail link: the subject, an empty line, the body.
+// The fields are taken apart while their values are still percent-encoded and decoded afterwards,
+// so that an "&" in a vendor name stays a part of its value.
+QString requestText(const QUrl& mail)
+{
+    const QUrlQuery fields(mail);
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // trimmed, as the body may start with line feeds of its own
+    return subject.trimmed() + QLatin1String("\n\n") + body.trimmed();
+}
+
+// Adds a button to the box that puts text on the clipboard; none for an empty text, which would
+// only wipe the clipboard.
+void addCopyButton(QMessageBox* box, const QString& name, const QString& label, const QString& text)
+{
+    if (text.isEmpty()) return;
+    QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    // A message box closes on a click on any of its buttons. This one is cut off from the box, so
+    // that the box stays open and several texts can be copied one after the other.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 SupportDialog::SupportDialog(QWidget* parent) : QDialog(parent, Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint)
 {
@@ -72,11 +106,13 @@
 void SupportDialog::linkClicked(const QString& link)
 {
     // A desktop without a mail program takes the link without a word: then the address is told,
-    // to be copied into the mail program of the user's choice.
+    // and both the address and the request the link carries are offered for copying into the mail
+    // program of the user's choice.
     const QUrl url(link);
     const QString address = url.path();
+    const QString request = requestText(url);
     const QPointer<SupportDialog> self(this);
-    vx_platform::openUrlWithDesktop(url, [self, address] {
+    vx_platform::openUrlWithDesktop(url, [self, address, request] {
         if (!self) return;
         auto* box = new QMessageBox(QMessageBox::Information, tr("Mail not started"),
                                     tr("No mail program answered the link. Please write to %1 with the mail program of "
@@ -86,7 +122,15 @@
         box->setObjectName(QStringLiteral("mailNotStarted"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setTextFormat(Qt::PlainText);
-        // the address is copied from here
+        box->setInformativeText(tr("The address and the complete request can be copied here and "
+                                   "pasted into a new mail."));
+        addCopyButton(box, QStringLiteral("copyAddress"), tr("Copy &Address"), address);
+        addCopyButton(box, QStringLiteral("copyRequest"), tr("Copy &Request"), request);
+        // With more than one button the box no longer finds its escape button by itself, and
+        // neither the Escape key nor the window frame's button would close it.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // the address can be selected in the text as well
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box->open();
     });
